The batch walk tests script a cancel only for files that then go on to the next one. They do not cover a file that stops, or ends the run, after the cancel is already set. A cancel asked before a run with no files is not covered either. Pin down all three outcomes. A file's own stop is reported at that file even when it is the last one, a file that ends the run keeps its own result, and an empty run returns no result. Otherwise a regression could misreport a cancelled run unnoticed.

FileAct lists what a scripted file can do on its turn, and its comment states the limit clearly. The only act that sets the context's cancel is cancels_after, and it always hands back next_file. The acts stops and ends_run end the walk through the step they return, but they do so with the cancel flag still clear. The two sources of an early end, the shared flag and the returned step, are therefore never active in the same turn.

In practice they probably coincide often. A tool that polls its JobContext while working on a file sees the cancel and gives up by returning BatchFileStep::stopped(), so the flag is already set when the walk reads that step. A file may also fail while a cancel is pending and return BatchFileStep::ending with its failure. In both situations the walk has two possible reasons to end, and a test should fix which one the run reports.

The expected answers follow from the declared contract of run_file_batch. A stop is checked before each file, and the early end is either the stopped result or the result a file's work ended the run with. FileBatch also says that stopped_at covers a stop during a file as well as one before its work began. So a file that returns stopped() is the stop at its own index, and a run_end is returned as the file made it, whatever the flag says by then.

I want two new acts, cancels_and_stops and cancels_and_ends, rather than a separate test for each combination. The table already compares the files that ran and the message of the returned result, and those are exactly the two things in question. A second column for the cancel would be the alternative, but it would give every existing row something to state that it does not need. Enumerators also keep the switch explicit about what happens in each turn, at the cost of repeating the ending call once.

Take the acts goes_on, cancels_and_stops, goes_on. File 1 sets the flag and returns stopped(), so the run list is 0 and 1 and the message is "stopped at 1". If the walk ignored the step and relied on the flag alone, it would notice the cancel only before file 2 and report "stopped at 2". The closest script available today puts cancels_after in the middle, and there "stopped at 2" is the right answer, so it cannot expose that mistake.

The last file deserves its own row. With goes_on, cancels_and_stops there is no next index at which the flag could be checked, so a walk that lost the step would return nothing and the run would look finished. The row expects "stopped at 1" instead. For goes_on, cancels_and_ends, goes_on the expected message is "ended by 1": the pending cancel must not replace the file's own result with a stop, and file 2 must not run.

The other gap is a cancel that is set before a run with a file_count of 0. The checks for a cancel before the first file expect a cancelled result with "stopped at 0", but that index means something only if there is a file 0. With no files, the check before each file never happens, and every file has trivially had its turn, so the walk should return nullopt. The table sets a cancel only from within a file's turn, so an empty list of acts cannot express this case. A small test of its own fits better, one that cancels first and then also confirms that run_file is not called.

Only the tests need to change, because the contract already describes these outcomes. I still have to check the body of run_file_batch against them, but it probably tests the flag at the top of its loop and then looks at the returned step. The comment above FileAct has to describe the two new acts, so that it still explains the whole enum. The existing acts keep their meaning, and the existing expectations stay as they are.

@@ -14,8 +14,9 @@
 
 // What a scripted file does on its turn. goes_on and cancels_after both hand back next_file and
 // differ only in that cancels_after sets the context's cancel first; stops and ends_run end the
-// walk through the step they return.
-enum class FileAct { goes_on, cancels_after, stops, ends_run };
+// walk through the step they return. cancels_and_stops and cancels_and_ends return those same two
+// steps with the cancel already set.
+enum class FileAct { goes_on, cancels_after, stops, ends_run, cancels_and_stops, cancels_and_ends };
 
 TEST(FileBatchWalk, EndsWhereAStopOrAFileSaysSo) {
   struct Case {
@@ -49,6 +50,18 @@
        .acts = {ends_run, goes_on},
        .expected_run = {0},
        .expected_end = "ended by 0"},
+      {.name = "a file that stops under a cancel is the stop, not the file after it",
+       .acts = {goes_on, cancels_and_stops, goes_on},
+       .expected_run = {0, 1},
+       .expected_end = "stopped at 1"},
+      {.name = "a last file that stops under a cancel does not leave the walk finished",
+       .acts = {goes_on, cancels_and_stops},
+       .expected_run = {0, 1},
+       .expected_end = "stopped at 1"},
+      {.name = "a file that ends the run under a cancel keeps its own result",
+       .acts = {goes_on, cancels_and_ends, goes_on},
+       .expected_run = {0, 1},
+       .expected_end = "ended by 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +87,16 @@
                 case stops:
                   return BatchFileStep::stopped();
                 case ends_run:
+                  return BatchFileStep::ending(
+                      jobs::failed_run_result("ended by " + std::to_string(index)));
+                case cancels_and_stops:
+                  // A tool that polls the cancel during its file and gives up there: the stop
+                  // belongs to this file, whether or not another one follows.
+                  context.cancel.cancel();
+                  return BatchFileStep::stopped();
+                case cancels_and_ends:
+                  // The file's own result has to win over the cancel that is pending beside it.
+                  context.cancel.cancel();
                   return BatchFileStep::ending(
                       jobs::failed_run_result("ended by " + std::to_string(index)));
                 case goes_on:
@@ -123,5 +146,25 @@
   EXPECT_EQ(end->message, "stopped at 0");
 }
 
+TEST(FileBatchWalk, AStopBeforeARunWithNoFilesLeavesItFinished) {
+  jobs::JobContext context;
+  // With no file 0 there is no index to place the stop at, so the walk has nothing to return.
+  context.cancel.cancel();
+  bool has_run = false;
+  const FileBatch batch{
+      .file_count = 0,
+      .run_file =
+          [&has_run](std::size_t /*index*/) {
+            has_run = true;
+            return BatchFileStep::next_file();
+          },
+      .stopped_at = [](std::size_t index) {
+        return jobs::cancelled_run_result("stopped at " + std::to_string(index));
+      },
+  };
+  EXPECT_FALSE(run_file_batch(batch, context).has_value());
+  EXPECT_FALSE(has_run);
+}
+
 }  // namespace
 }  // namespace corvanthel::tools
